The profile fault tests promise that the file on disk is entirely the old or the new profile, that a start clears what a killed write left, and that the game goes on after a failed write. Their checks accept less than that. A file with the new coins and the old achievements passes, the clean-up check never shows that there was something to clean, and no test saves again after a failure. Make the tests reject mixed profiles, prove that the clean-up has work to do, and show that the same profile saves whole after a failed step.

The point of these tests is a strict either-or: after a crash or a failure the disk holds one whole profile. `coinsOnDisk` is where that is decided, and its decision is weaker than its comment. It picks a side by the coin balance and then looks at a few fields, and the fields differ from side to side. The new side looks at `mode1_best` and `getLevel(1)`, while the old side looks at `coin`, `mode1_best` and `achievement`.

Two mixed files show the gap. Take a file with coin 222, `mode1_best` 5000, a level 1 score of 10 and the old achievement string "1NNNNNNNNNNNNN". The present lines enter the new branch, find 5000 and 10, and pass, although the achievements belong to the old profile. Now take coin 111, `mode1_best` 0, the old achievement string and a record for level 1 with score 10. The old branch passes too, because it never asks about level 1.

Part of the cause lies in the two profiles themselves. `writeOldProfile` sets `achievement` and `coin`, while `makeNew` sets `coin`, `mode1_best` and the level record but leaves `achievement` at its default. The new profile therefore has no achievement value of its own to expect. I give it one, "N1NNNNNNNNNNNN", which has the same 14 characters as the old string but a different achievement marked. A string of this form already survives a save and a load in the old branch, so the new one should as well.

I could add the two missing checks, one per branch, and stop there. That closes the two examples but leaves the same trap for the next field that somebody adds to either profile. The fixture already has `fieldsOf`, which turns a profile into one JSON value with everything except the profile's own dates. Comparing the loaded profile with a freshly built expected one covers the fields that neither profile sets as well, since those must still hold their defaults.

For that comparison the old profile has to be buildable without writing it, so its two assignments move into `makeOld`, and `writeOldProfile` calls it. `coinsOnDisk` then builds `expected` with `makeNew` or `makeOld`, depending on the coins it has loaded. A balance that is neither 111 nor 222 still fails, because it is compared with the old profile, whose balance is 111.

There is one trap in comparing whole profiles. `setLevel` dates a new entry with the current time, and `fieldsOf` includes the date of each score entry. The profile that reaches the disk and the expected one are built at different moments, so the comparison would fail whenever the clock moves on by a second between them. I set the entry's `sinceDate` to a fixed text in `makeNew`, right after `setLevel` has appended the entry to an empty list. Leaving the date out of the comparison would also work, but it would need special handling in `coinsOnDisk`.

With these lines the first mixed file fails, because the `achievement` member is "1NNNNNNNNNNNNN" where "N1NNNNNNNNNNNN" is expected. The second fails because the loaded value has a `scoreRecord` member and the expected old one has none. I keep an explicit `getLevel(1)` check, 10 for the new profile and -1 for the old one, because the lookup is a function of its own that `fieldsOf` does not go through. The file's text goes into the failure message of the comparison, so that a mix can be read directly.

The kill test has a related weakness. It asserts after `coinsOnDisk` that no temporary file is left, on the grounds that the start that read the profile back has removed it. Nothing shows that a temporary file existed before that read, so the assertion would hold just as well if the killed write had left none. I look at the directory before the read as well. From the first write until the rename the replacement has a temporary file beside the target, and after the rename that file has become the target.

The lower bound for that check needs some care. A process stopped before its first open has created nothing, while one stopped after it has. Rather than model the steps that lead up to the first write, I check only from `firstWrite` on. If `k` is `firstWrite` and the process dies before the call, `renamed` is false and a temporary file must be there. If the process dies after the rename, `renamed` is true and there must be none. The existing assertion after the read then really tests the clean-up.

Also before that read, I compare the file with the text that `writeOldProfile` returned, whenever the rename has not happened. A write killed before its rename has no business touching the target, so the bytes must be identical, and this includes the dates that `fieldsOf` leaves out. The order matters, because loading a profile runs `init`, which can itself write the file when there is none. The raw state should be judged before anything else has a chance to change it.

The failure test promises that the game goes on, but for a failure up to the rename it ends with the old file still in place. I let the same `user` write again at the end of each round and require the whole new profile on disk and no temporary file. This relies on the fault hitting only step number `k`, as the constructor argument indicates, so the second write runs undisturbed. It also makes the claim about the profile in memory much stronger: if the failed write had damaged any compared field, the second save would carry the damage to disk.

All of this stays inside the tests, and the existing expectations remain or are covered by stricter ones. The new checks rest on what the profile and the file replacement promise: the old file is untouched until the rename, the temporary file sits beside the target, and a failed write leaves the profile as it was. What still has to be confirmed by running the suite is that a load keeps every default value as it was saved, which the whole-profile comparison now requires.

@@ -66,19 +66,30 @@
   static constexpr int kOldCoins = 111;
   static constexpr int kNewCoins = 222;
 
+  // The old and the new profile differ in every field that either of them sets, so a file that
+  // mixes the two matches neither.
+  static void makeOld(GloopUser& user) {
+    user.achievement = "1NNNNNNNNNNNNN";
+    user.coin = kOldCoins;
+  }
+
   // Puts the old profile on disk and returns its text.
   std::string writeOldProfile() {
     GloopUser old;
-    old.achievement = "1NNNNNNNNNNNNN";
-    old.coin = kOldCoins;
+    makeOld(old);
     EXPECT_TRUE(old.writeFile());
     return readFile(path());
   }
 
+  // Expects a `user` without level records.
   static void makeNew(GloopUser& user) {
+    user.achievement = "N1NNNNNNNNNNNN";
     user.coin = kNewCoins;
     user.mode1_best = 5000;
     user.setLevel(1, 10);
+    // setLevel dates the entry now; with a fixed date, new profiles made at different moments
+    // still compare equal.
+    user.scoreRecord.back().sinceDate = "Thu Jan  1 00:00:00 1970";
   }
 
   // The profile on disk must be whole: it parses, and it is entirely the old or the new one.
@@ -88,14 +99,16 @@
     std::string errors;
     EXPECT_TRUE(GloopJson::parse(text, root, errors)) << errors << "\n" << text;
     const GloopUser loaded = load();
-    if (loaded.coin == kNewCoins) {
-      EXPECT_EQ(loaded.mode1_best, 5000);
-      EXPECT_EQ(loaded.getLevel(1), 10);
+    const bool isNew = loaded.coin == kNewCoins;
+    GloopUser expected;
+    if (isNew) {
+      makeNew(expected);
     } else {
-      EXPECT_EQ(loaded.coin, kOldCoins);
-      EXPECT_EQ(loaded.mode1_best, 0);
-      EXPECT_EQ(loaded.achievement, "1NNNNNNNNNNNNN");
-    }
+      makeOld(expected);
+    }
+    // Every field but the profile's own dates: the coins only choose which profile to expect.
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(expected)) << text;
+    EXPECT_EQ(loaded.getLevel(1), isNew ? 10 : -1);
     return loaded.coin;
   }
 
@@ -118,13 +131,17 @@
   const std::vector<std::string> steps = allSteps(renameAt);
   ASSERT_GE(std::count(steps.begin(), steps.end(), "write"), 3);
   ASSERT_GE(std::count(steps.begin(), steps.end(), "fsync"), 2);  // the file, then the directory
+  // From this step until the rename the temporary file is on disk.
+  const size_t firstWrite =
+      static_cast<size_t>(std::find(steps.begin(), steps.end(), "write") - steps.begin());
+  ASSERT_LT(firstWrite, renameAt);
 
   for (FaultyFileSystem::Mode mode : {FaultyFileSystem::Mode::DieBefore, FaultyFileSystem::Mode::DieAfter}) {
     const bool before = mode == FaultyFileSystem::Mode::DieBefore;
     for (size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE((before ? "killed before " : "killed after ") + steps[k] + " (step " + std::to_string(k) +
                    ")");
-      writeOldProfile();
+      const std::string oldText = writeOldProfile();
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -139,6 +156,14 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
       const bool renamed = k > renameAt || (k == renameAt && !before);
+      // What the killed write itself left, looked at before coinsOnDisk starts a profile, which
+      // cleans up.
+      if (!renamed) {
+        EXPECT_EQ(readFile(path()), oldText);
+      }
+      if (k >= firstWrite) {
+        EXPECT_EQ(temporaryFilesLeft(), !renamed);
+      }
       EXPECT_EQ(coinsOnDisk(), renamed ? kNewCoins : kOldCoins);
       // The start that read it back has removed what the killed write left.
       EXPECT_FALSE(temporaryFilesLeft());
@@ -176,6 +201,11 @@
       EXPECT_TRUE(written);
       EXPECT_EQ(coinsOnDisk(), kNewCoins);
     }
+
+    // The game goes on: the fault is over, and the same profile is saved whole.
+    EXPECT_TRUE(user.writeFile());
+    EXPECT_FALSE(temporaryFilesLeft());
+    EXPECT_EQ(coinsOnDisk(), kNewCoins);
   }
 }
 
